The intake tests reach the handshake deadline watcher and the group of handling threads only through a complete agent. When one of them misbehaves, the failure shows up as a wrong log line or a slow shutdown, and some promises in their header are never checked directly. Please test both on their own. For the watcher, cover which announced line is logged, a nearer deadline arriving after a distant one, a connection released in time, and the shutdown close. For the thread group, cover stopping, joining and refusing work after a stop. The agent's behaviour must not change.

The file includes `dadevi/atendimento.h`, and that header declares more than the outcome names. It also declares `VigiaPrazos`, which closes a connection when its handshake deadline passes, and `GrupoAtendimentos`, which owns the threads that handle connections. The `NomeResultado` test calls `nome_resultado` directly, but these two classes are reached only through a running `Dadevi`. Their documented contracts are therefore checked by consequence, at the end of a long chain that includes the handshake, the log and the window.

The cause is how the tests are built rather than a defect I know of in the program. The silent-technician test, for instance, finishes by looking for "Conexão de 127.0.0.1 encerrada antes do handshake" in the log. That is a good check of the agent, but it says little about which announcement the watcher keeps, or whether its thread notices a nearer deadline that arrives later. A mistake there could stay hidden or point at the wrong component.

I want direct tests for both classes, beside the intake tests they support. The agent tests remain exactly as they are, because they prove that the pieces are connected properly, which an isolated test cannot do. The new cases narrow down a failure: if the watcher's own test fails, I know to start with the watcher and not with the handshake.

The watcher needs a real `protocolo::Conexao`, and I have to decide where it comes from. I could write a fake connection class, but that would tie this file to every virtual function of that interface and would only prove that a fake's close was called. `TecnicoTeste` already offers `canal()`, and `Canal` offers `conexao()`, so the technician's end of a real loopback connection can be watched. The agent on the other side simply waits for a hello, which keeps the line quiet.

A small fixture, `VigiaDePrazos`, derives from `AgenteEmTeste` and starts the agent in `SetUp`. It collects the logged lines under a mutex, since the callback runs on the watching thread while the test reads the result. Its helper `fechada_cedo` calls `receber_claro` and reports true when that read fails in under 5 s. The bound matters because a technician's read gives up by itself after 20 s, so a failed read alone does not prove that the watcher closed anything.

The first watcher test uses two connections. `distante` gets a deadline one hour away, and then `proximo` gets one 500 ms away, with "primeira etapa" and afterwards "segunda etapa" announced for it. The expected result is that `proximo` closes early, `linhas()` holds exactly "segunda etapa", releasing `proximo` returns false and releasing `distante` returns true. In the present tests nothing looks at this combination.

That one example separates several possible mistakes. If the watching thread slept until the first deadline it was given, `proximo` would stay open until its read gave up after 20 s, and the 5 s bound would fail. If announcements were accumulated, or the first one kept, the comparison with the single string would fail. If the deadline of one connection closed its neighbour too, `distante` would probably report false when released.

The order between logging and closing can be checked without any extra waiting. The header promises that the line is logged before the connection ends. So as soon as `receber_claro` fails because of the close, the line must already be in the vector, and I compare it immediately. A polling loop here would be more forgiving, but it would hide precisely the ordering that the log depends on.

The second watcher test covers a release in time. `solto` is watched with a 500 ms deadline and released straight away, which must return true. `vencido` is then watched with a deadline 100 ms later and no announcement. Once `vencido` is closed, the deadline of `solto` has certainly passed, so I need no arbitrary sleep. No line may have been logged, and `solto` must still complete a whole handshake with the current session password.

The shutdown path has two halves: `fechar_todas` closes what is being watched, and whatever is handed to `vigiar` afterwards is closed at once. I use deadlines of one hour for both connections, so an early close can only come from the shutdown. I do not assert what `soltar` returns there, because the header describes its false result in terms of a passed deadline. Pinning a value for this case would invent a promise. The test belongs beside the one that stops the agent during a handshake.

For `GrupoAtendimentos` I start three bodies that loop until their `std::stop_token` reports a request, then sleep for another 50 ms before adding to `terminadas`. Before `parar` the counter must be 0, and after it returns the counter must be 3. The short sleep is deliberate: a `parar` that requested the stop but did not join would most likely return while the counter was still 0. A `parar` that forgot to request the stop would hang visibly instead.

The other promise is that `iniciar` after `parar` returns false and destroys the body without running it. This matters to the agent because the body probably owns the connection, and a body kept alive would keep that connection open. I move a `std::shared_ptr` into the lambda and hold a `std::weak_ptr` outside. After the refused call the `std::weak_ptr` must be expired and the flag `correu` must still be false.

Lifetimes need care in case an assertion returns early. The counters are declared before the group, so the group's destructor joins its threads while the counters still exist. In the watcher tests the technicians are declared before the `VigiaPrazos`, so the watching thread ends before any watched connection is destroyed. Making the watcher a fixture member would reverse that order, since test locals go first, and a failed assertion could then leave it with a dangling pointer.

I leave `DespedidaConexoes` to the agent's tests. Its `entregar` takes ownership of a connection, whereas `TecnicoTeste` only lends a reference, so testing it alone would need a different source of connections. Besides the new cases, the file needs `<optional>`, `<stop_token>` and `<utility>`; `std::optional` is already used in these tests without its own include. The comment at the top should also mention the isolated tests, because it currently describes the intake only. The 500 ms deadlines leave ample room for the calls made before them while keeping the tests quick.

@@ -2,6 +2,8 @@
 // reason, log line, status line and password change, the busy refusal and its graceful
 // close, and the time limit of a silent technician. Without a display, an admitted
 // session ends at once with reason 8, which is enough to see the intake's last steps.
+// The deadline watcher and the thread group behind the intake are also tested by
+// themselves, the watcher on the technician's end of connections to the agent.
 #include "dadevi/atendimento.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocolo/codec/handshake.h"
@@ -39,6 +44,37 @@
     EXPECT_EQ(dadevi::nome_resultado(ResultadoAtendimento::recusado), "recusada");
     EXPECT_EQ(dadevi::nome_resultado(ResultadoAtendimento::ocupado), "ocupado");
     EXPECT_EQ(dadevi::nome_resultado(ResultadoAtendimento::erro), "erro");
+}
+
+// parar asks every handling thread to stop and returns only after the last one has ended.
+TEST(GrupoAtendimentos, PararPedeOFimEEsperaTodasAsThreads) {
+    std::atomic<int> terminadas{0};
+    dadevi::GrupoAtendimentos grupo;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(grupo.iniciar([&terminadas](std::stop_token parada) {
+            while (!parada.stop_requested()) {
+                std::this_thread::sleep_for(5ms);
+            }
+            std::this_thread::sleep_for(50ms);  // parar waits for this too
+            ++terminadas;
+        }));
+    }
+    EXPECT_EQ(terminadas.load(), 0);
+    grupo.parar();
+    EXPECT_EQ(terminadas.load(), 3);
+}
+
+TEST(GrupoAtendimentos, IniciarDepoisDePararDescartaOCorpoSemExecutar) {
+    std::atomic<bool> correu{false};
+    auto recurso = std::make_shared<int>(0);
+    const std::weak_ptr<int> visto = recurso;
+    dadevi::GrupoAtendimentos grupo;
+    grupo.parar();
+    EXPECT_FALSE(grupo.iniciar([preso = std::move(recurso), &correu](std::stop_token) {
+        correu.store(preso != nullptr);
+    }));
+    EXPECT_TRUE(visto.expired()) << "o corpo recusado não pode segurar a conexão";
+    EXPECT_FALSE(correu.load());
 }
 
 using Atendimento = AgenteEmTeste;
@@ -148,6 +184,55 @@
     ASSERT_TRUE(seguinte.enviar_claro(ola));
     EXPECT_EQ(seguinte.encerrar_claro(), codec::MOTIVO_HANDSHAKE_INVALIDO);
     EXPECT_TRUE(registrou("Conexão de 127.0.0.1 encerrada antes do handshake"));
+}
+
+// A VigiaPrazos of the test's own, apart from the agent's. Each test declares it after
+// the technicians it watches, so that it ends before their connections go.
+class VigiaDePrazos : public AgenteEmTeste {
+  protected:
+    using Relogio = dadevi::VigiaPrazos::Relogio;
+
+    void SetUp() override { iniciar(); }
+
+    dadevi::VigiaPrazos::Anotar anotar() {
+        return [this](const std::string&, const std::string& linha) {
+            std::lock_guard trava(mutex_);
+            linhas_.push_back(linha);
+        };
+    }
+    std::vector<std::string> linhas() {
+        std::lock_guard trava(mutex_);
+        return linhas_;
+    }
+    // The read fails long before its own limit of 20 s: the connection was closed.
+    static bool fechada_cedo(TecnicoTeste& tecnico) {
+        const auto inicio = Relogio::now();
+        std::vector<std::uint8_t> pacote;
+        return !tecnico.canal().receber_claro(pacote, protocolo::MAXIMO_PACOTE_HANDSHAKE) &&
+               Relogio::now() - inicio < 5s;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> linhas_;
+};
+
+// The nearer deadline is watched last, and only the latest announced line is logged,
+// before the close.
+TEST_F(VigiaDePrazos, PrazoVencidoAnotaAUltimaLinhaEFechaSoAquelaConexao) {
+    TecnicoTeste distante(porta);
+    TecnicoTeste proximo(porta);
+    ASSERT_TRUE(distante.conectado() && proximo.conectado());
+    dadevi::VigiaPrazos vigia(anotar());
+    const auto n_distante = vigia.vigiar(distante.canal().conexao(), Relogio::now() + 1h);
+    vigia.anunciar(n_distante, "distante");
+    const auto n_proximo = vigia.vigiar(proximo.canal().conexao(), Relogio::now() + 500ms);
+    vigia.anunciar(n_proximo, "primeira etapa");
+    vigia.anunciar(n_proximo, "segunda etapa");
+    EXPECT_TRUE(fechada_cedo(proximo));
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"segunda etapa"}));
+    EXPECT_FALSE(vigia.soltar(n_proximo));
+    EXPECT_TRUE(vigia.soltar(n_distante));
 }
 
 TEST_F(Atendimento, PedidoDeSessaoInvalidoEncerraSemResposta) {
@@ -355,6 +440,22 @@
     ASSERT_TRUE(mudo.canal().receber_claro(resposta, protocolo::MAXIMO_PACOTE_HANDSHAKE));
     std::jthread parada([this] { dadevi->parar(); });
     EXPECT_EQ(mudo.fim_da_conexao(), 0);
+}
+
+// At shutdown the deadlines no longer count: what is watched is closed, and so is what
+// comes to be watched afterwards.
+TEST_F(VigiaDePrazos, FecharTodasAlcancaAsDeAgoraEAsSeguintes) {
+    TecnicoTeste antes(porta);
+    TecnicoTeste depois(porta);
+    ASSERT_TRUE(antes.conectado() && depois.conectado());
+    dadevi::VigiaPrazos vigia(anotar());
+    const auto n_antes = vigia.vigiar(antes.canal().conexao(), Relogio::now() + 1h);
+    vigia.fechar_todas();
+    EXPECT_TRUE(fechada_cedo(antes));
+    const auto n_depois = vigia.vigiar(depois.canal().conexao(), Relogio::now() + 1h);
+    EXPECT_TRUE(fechada_cedo(depois));
+    vigia.soltar(n_antes);
+    vigia.soltar(n_depois);
 }
 
 // A technician who tries again as soon as a refusal arrives is handled, not told the
@@ -479,6 +580,24 @@
         }
     }
     EXPECT_FALSE(janela.chamou("consentimento: "));
+}
+
+// A connection released in time outlives its deadline, which has passed once the other
+// one, due later and with no line announced, is closed.
+TEST_F(VigiaDePrazos, SoltaAntesDoPrazoContinuaUtilizavel) {
+    TecnicoTeste solto(porta);
+    TecnicoTeste vencido(porta);
+    ASSERT_TRUE(solto.conectado() && vencido.conectado());
+    dadevi::VigiaPrazos vigia(anotar());
+    const auto prazo = Relogio::now() + 500ms;
+    const auto n_solto = vigia.vigiar(solto.canal().conexao(), prazo);
+    vigia.anunciar(n_solto, "solto");
+    EXPECT_TRUE(vigia.soltar(n_solto));
+    const auto n_vencido = vigia.vigiar(vencido.canal().conexao(), prazo + 100ms);
+    EXPECT_TRUE(fechada_cedo(vencido));
+    EXPECT_FALSE(vigia.soltar(n_vencido));
+    EXPECT_TRUE(linhas().empty());
+    EXPECT_TRUE(solto.autenticar(codec::MODO_SENHA_SESSAO, senha()).estabelecido);
 }
 
 // Handshakes run side by side; the agent is busy only once a session is being decided.
